A lesson row of more than eight animals keeps the spacing of a row of eight, so it widens with each extra animal until its first slot lies left of the panel's origin. Longer rows should stay within the width of eight, with shorter rows unchanged.

slotScale returns kScales[rowIndex(n)], and rowIndex clamps n to the range 3 to 8. The clamp keeps the lookup in bounds, but it also means that a row of 9 or 12 gets the same scale as a row of 8. slotPosition multiplies kSlotSpacing by that scale to get its step, and the row spans n - 1 steps around kRowCentre. Past 8 the step stops shrinking while the number of steps still grows, so the row spreads outwards on both sides. The Options comment names 3 to 8 animals, so this concerns lengths beyond the declared range, which the lookup nevertheless accepts.

Take n = 12. Today the scale is 0.55 and the step is 55 * 0.55 = 30.25, so slot 1 lies at x = 145 - 166.375 = -21.375 and slot 12 at 311.375. If I multiply the last table scale by 7 / 11, the scale becomes 0.35 and the step 19.25. The first and last slots then lie at 39.125 and 250.875, which is where a row of 8 has them. A row of 8 itself still gets 0.55, because the extra factor applies only above the longest row in the tables.

I put the correction in slotScale and not in slotPosition. Narrowing the step alone would keep the slot centres in place, but the portraits would stay at 0.55 and crowd each other. Since slotPosition derives its step from slotScale, one factor shrinks the slots and their spacing together. Adding entries to kScales would only move the limit to another length. The vertical offset can keep its nearest entry, 35, because it does not affect the width. Rows shorter than 3 also keep the nearest entry, since a scale of 1 with fewer steps is already narrower than a row of 3.

The factor divides by n - 1, which is at least 8 whenever it applies, so there is no division by zero. The existing checks on rows of 3 and 8 should hold, because those lengths return the table value directly. A new test should pin slotScale(12) near 0.35, and check that slots 1 and 12 of a row of 12 match slots 1 and 8 of a row of 8 in x. Those comparisons need a small tolerance because of the division.

@@ -1,6 +1,7 @@
 /*
  * Lays out a numbered row of animal portraits on a lesson panel that plays no timeline. The number
- * of animals picks a scale and a vertical offset from two tables. Each slot is a group holding its
+ * of animals picks a scale and a vertical offset from two tables; a row longer than the tables
+ * cover shrinks further, so it grows no wider. Each slot is a group holding its
  * number, shadow and animal, so one scale on the group shrinks all three. The stored lists run in
  * parallel: the slot numbered i sits at index i - 1 in each of them.
  */
@@ -29,20 +30,29 @@
     return k ? k->portrait : common;
 }
 
-// Lengths outside 3 to 8 take the nearest entry, which keeps both table lookups in bounds: 5 gives
-// index 2, 10 gives index 5.
+// The row lengths that the first and the last entry of both tables stand for.
+constexpr int kShortestRow = 3;
+constexpr int kLongestRow = 8;
+
+// Lengths outside that range take the nearest entry, which keeps both table lookups in bounds:
+// 5 gives index 2, 10 gives index 5.
 std::size_t rowIndex(int n) {
-    return static_cast<std::size_t>(std::clamp(n, 3, 8) - 3);
+    return static_cast<std::size_t>(std::clamp(n, kShortestRow, kLongestRow) - kShortestRow);
 }
 
 }  // namespace
 
 double MimicWindow::slotScale(int n) {
-    return kScales[rowIndex(n)];
+    const double scale = kScales[rowIndex(n)];
+    if (n <= kLongestRow) return scale;
+    // A row spans n - 1 steps, so this factor keeps it as wide as the longest row of the tables:
+    // 12 gives 0.55 * 7 / 11 = 0.35.
+    return scale * (kLongestRow - 1) / (n - 1);
 }
 
 // Spreads the row evenly about kRowCentre. For n = 5 the step is 55 * 0.85 = 46.75, so slot 1 lies
-// at x = 145 - 93.5 = 51.5 and slot 3 at 145, all at y = 14.
+// at x = 145 - 93.5 = 51.5 and slot 3 at 145, all at y = 14. From n = 8 on the ends stay at
+// x = 39.125 and 250.875.
 tessomar::vec2 MimicWindow::slotPosition(int i, int n) {
     const double step = kSlotSpacing * slotScale(n);
     return {kRowCentre - (n - 1) * 0.5 * step + (i - 1) * step, kOffsets[rowIndex(n)]};
